A paused video in the Qt Quick renderer loses its picture when the item is collapsed to zero width or height and then enlarged again: only the background appears until another frame arrives. The picture should come back with the item's size, since a paused player sends no new frame.

When width() or height() is zero or less, updatePaintNode() deletes the old node and returns nullptr. The next call with a real size builds a new VideoNode, and that node gets a picture only if takePendingFrame() returns one. A frame that was already drawn is no longer pending. The OpenGLVideo behind glv_ outlives the node, but the node's destructor probably drops the frames held there when the context is current. In that case nothing is left to draw.

Take a paused item of 640x360 whose height goes to 0 and back to 360. Under the present lines the node is deleted at height 0. At 360 a new node starts without a frame, takePendingFrame() returns false, and only the background is painted. Under the new lines the same node survives height 0 with an empty rect_. At 360 it gets QRectF(0, 0, 640, 360) again and redraws the frame that its OpenGLVideo still holds.

I prefer keeping the node to storing a second copy of the last frame in the item. A copy would have to be kept in step with the pending one and would need a rule for when to hand it over again. The price is that the shown frame, its GPU surface if it has one, and the GL objects stay allocated while the item is collapsed. This fits the contract in VideoRenderer.h, which keeps the frame on screen alive until the next one has been drawn.

A kept node can still be asked to render, so render() has to return early when rect_ is empty. That check belongs before the hasFrame_ block, so that a frame handed over but not yet drawn stays in the node. An item that has no node yet still returns nullptr at zero size. A frame received while the item is collapsed is not taken there, so it stays pending and replaces the old picture once the size is back. A test should draw one frame, set the height to 0, let the scene graph synchronise, restore the height and expect the same picture without another receive(). A second case should send a different frame during the collapse and expect that one.

@@ -41,6 +41,8 @@
   QRectF rect() const override { return rect_; }
 
   void render(const RenderState* state) override {
+    // Collapsed item: nothing to draw into. A frame not drawn yet waits for the size to return.
+    if (rect_.isEmpty()) return;
     if (hasFrame_) {
       glv_->setCurrentFrame(frame_);
       frame_ = VideoFrame();  // the OpenGLVideo keeps it (and the previous one until this is drawn)
@@ -152,11 +154,16 @@
   // Render thread, GUI thread blocked. What the constructor made reaches this thread through the
   // scene graph's synchronisation, inside Qt; the acquire states that order for race detectors.
   (void)constructed_.load(std::memory_order_acquire);
+  auto* node = static_cast<VideoNode*>(old);
   if (width() <= 0 || height() <= 0) {
-    delete old;
-    return nullptr;
+    // Keep the node, and with it the shown frame: a paused video sends no other one to draw when
+    // the item gets its size back. A frame received meanwhile stays pending until then.
+    if (node) {
+      node->rect_ = QRectF();
+      node->markDirty(QSGNode::DirtyMaterial);
+    }
+    return node;
   }
-  auto* node = static_cast<VideoNode*>(old);
   if (!node) node = new VideoNode(glv_);
   node->rect_ = QRectF(0, 0, width(), height());
   VideoFrame next;
